The emoticon tests check when the preview clears only for a single emoticon. Add coverage for a second emoticon that appears on another seat while the first is still up: both must stay until the full time after the later one, then clear together, so that a later emoticon isn't cut short.

The preview test starts the pump by setting the interval of TimerBong to Pump::kTickMs and enabling it. It then checks that the spot is still visible after 59 ticks and hidden after 60. Only one emoticon is up during that time, so the test does not settle whether the count runs from the first emoticon or from the latest one. ShowSeatEmoticon promises that the pump clears every spot 3 seconds after the latest emoticon. At 50 ms a tick, that is 60 ticks.

An example shows the gap. Emoticon 1 appears on seat 1, and emoticon 18 appears on seat 2 after 30 ticks. If the count restarts, both spots stay up until tick 90, which is 4500 ms after the first emoticon. If the count kept running from the first one, both would vanish at tick 60, and the second emoticon would have had only 30 ticks. The present single-emoticon check passes in both situations. The new case checks 59 ticks after the second emoticon, so it fails in the second situation. One tick later it expects both spots to be hidden and EmoticonShowing to be false, which also catches a spot that is left behind.

I call ShowSeatEmoticon directly rather than clicking in the picker. The picker previews on the own seat and has its own gap between sends, so it cannot put two emoticons on different seats within 30 ticks. Seats 1 and 2 also keep the own seat out of the case. The return values are asserted, because a refused number would make the later visibility checks misleading.

The new case needs the same two TimerBong calls as the preview test, so I move them into a fixture helper that both tests use. ConnectPumped makes the same calls, but it also opens a connection, which neither test needs. The preview test keeps its 59 and 60 tick checks, and no production code has to change.

@@ -48,6 +48,12 @@
             QTest::mouseClick(&window.Cmd_Dnp, Qt::LeftButton);
         ucAniGIF& cell = *window.ucAni_DBQ[static_cast<size_t>(index)];
         QTest::mouseClick(&cell, Qt::LeftButton, {}, cell.rect().center());
+    }
+
+    // Runs the pump on its own tick, without a connection.
+    void StartPump() {
+        table.form.TimerBong.setInterval(Pump::kTickMs);
+        table.form.TimerBong.setEnabled(true);
     }
 
     // Counts whole packets waiting in the send ring.
@@ -142,13 +148,28 @@
     EXPECT_TRUE(table.state.chat.EmoticonShowing);
 
     // The pump is run on its own tick. The preview clears on the 60th tick and not before.
-    table.form.TimerBong.setInterval(Pump::kTickMs);
-    table.form.TimerBong.setEnabled(true);
+    StartPump();
     table.driver.Advance(59 * Pump::kTickMs);
     EXPECT_TRUE(spot.isVisible()) << "59 ticks";
     table.driver.Advance(Pump::kTickMs);
     EXPECT_FALSE(spot.isVisible()) << "60 ticks";
     EXPECT_EQ(spot.FrameCount(), 0);
+    EXPECT_FALSE(table.state.chat.EmoticonShowing);
+}
+
+// The second emoticon comes 30 ticks after the first. Both spots clear on the 60th tick after the
+// second one and not before.
+TEST_P(EmoticonSendTest, ALaterEmoticonRestartsTheCountForBothSpots) {
+    ucAniGIF& first = *table.form.ucAni_BBQS[1];
+    ucAniGIF& second = *table.form.ucAni_BBQS[2];
+    StartPump();
+    ASSERT_TRUE(ShowSeatEmoticon(table.form, table.state, 1, 1));
+    table.driver.Advance(30 * Pump::kTickMs);
+    ASSERT_TRUE(ShowSeatEmoticon(table.form, table.state, 2, 18));
+    table.driver.Advance(59 * Pump::kTickMs);
+    EXPECT_TRUE(first.isVisible() && second.isVisible()) << "59 ticks after the second";
+    table.driver.Advance(Pump::kTickMs);
+    EXPECT_FALSE(first.isVisible() || second.isVisible()) << "60 ticks after the second";
     EXPECT_FALSE(table.state.chat.EmoticonShowing);
 }
 
